Let the DV preview follow its windows while it is connected. Today a new display, message or notify window is only stored. The picture stays in the old window, even across a later reconnection once it has been placed, and messages and notices keep going to the old windows. When the display window changes, a connected picture should move there and fill it, or disappear if the window is null; without a connected picture, the next preview connection should place it. A new message window should apply to a placed picture at once or at its next connection, and a new notify window at once while the graph is not stopped.

SetDisplayWindow currently writes two handles into m_core and does nothing else. SetMsgWindow and SetNotifyWindow do the same with one handle each. The calls that act on these values are in PlaceVideoWindow and, for the notices, also in Run. An application that moves its preview from a small pane to a full-size window therefore sees no effect from the setter itself.

The existing comment promises that the video window takes effect when PlaceVideoWindow next runs, but even that is not quite true. PlaceVideoWindow returns at once when m_bFirstPlacement is FALSE, and it clears that flag itself after a placement. Once the picture has been placed, a reconnection with the filters kept goes through the function without applying the new handle. Only something that sets the flag again helps, which is probably what ResetMembers does during a full rebuild.

Take a picture placed in window A, whose client area is 320 by 240, and then a call with window B, whose client area is 640 by 480. Under the present lines m_hVideoWnd becomes B, the flag stays FALSE, and the renderer's window is still owned by A at 320 by 240. With the new lines the flag is set again, the picture is taken out of A, and PlaceVideoWindow makes B the owner and positions the video at (0, 0) with 640 by 480.

The placement code already does what a new window needs: owner, style, position from the client rectangle, and showing. So I set the flag again in SetDisplayWindow and call PlaceVideoWindow, rather than write a second version of those steps. Rebuilding through Run would also work, but it stops the stream, which is a heavy price for changing a parent window.

The question that matters is when an immediate placement is allowed. The graph's state is the wrong test. A recording can run with its preview hidden, so the graph is running while the video renderer has no connection. The video window calls would then probably fail silently, yet PlaceVideoWindow would clear the flag and the next real preview would stay out of the new window. A stopped graph, on the other hand, may still be connected and able to take a new owner.

I therefore ask the renderer's pins directly. A small helper walks the wrapper's pin list and calls ConnectedTo on each IPin, releasing the peer it gets back. Walking the list avoids relying on a pin name, and a renderer wrapper that does not exist gives FALSE. When nothing is connected, SetDisplayWindow leaves the flag set and returns, so the next preview connection places the picture.

When the picture is moved, I hide it and release its owner before the new placement. Changing the owner of a visible window would briefly show it at the old size inside the new parent. Hiding has to come first within that step, because a video window without an owner can appear on the desktop. This is done only if the picture had really been placed before, which the old handle and the old flag value tell, so both have to be read before the new values are stored.

A null display window needs no separate branch. With a placed and connected picture, the detaching step hides it, clears its message window and releases its owner, and PlaceVideoWindow then returns because there is no window. The flag stays set, so a window given later gets the picture immediately if it is still connected. That matters to an application about to destroy the window that holds the preview. If no placement had happened, a null handle changes nothing on screen.

Passing the same display window again must not set the flag. The application may have chosen a size through SetVideoSize, and a repeated call that filled the client area again would undo it. In that case SetDisplayWindow only forwards the owner handle to SetMsgWindow. This also keeps the existing rule that the two setters share one field and the last call decides.

SetMsgWindow passes the handle on at once when a placed picture is connected. If the renderer is disconnected at that moment, the video window probably does not accept the call, and the flag is FALSE, so the present placement code would never deliver the handle to a kept renderer. I move SetMessageDrain ahead of the flag test in PlaceVideoWindow, so each connection that passes through it with a video window refreshes the message window. Setting the flag instead would resize the picture just because the message target had changed.

The notify window belongs to the graph's event interface and not to the renderer, so here the graph's state is the right condition. While the graph is running or paused, the new handle goes to it immediately. A stopped graph gets the handle from Run before it starts, as it does now. For example, with notices going to window A and a running graph, SetNotifyWindow(B) today leaves A receiving WM_DVGRAPH_NOTIFY until a later Run, while afterwards B receives it from that call on. The return value still says whether the camera filter exists.

That makes three callers of the same call with the same message and instance value. I put it into one local helper and use it in PlaceVideoWindow and Run too, so that the constants cannot drift apart. The helpers can live in the unnamed namespace because they need only public members of the wrappers and the core, and the class declaration stays as it is.

Existing callers should see no difference in the usual order. The tests call SetDisplayWindow with one window for both arguments, presumably before the preview first runs. At that point there is no renderer, the setter stores both handles, and the first connection places the picture. SetVideoSize is untouched and still returns 1. Whether the recording paths reach PlaceVideoWindow when they connect their own preview still has to be checked, but they are no worse off than today.

Tests should pin down the move itself: run with one window, give a second one of another size, and check the owner and position through the graph's IVideoWindow. Further cases are a null window during a run, the same window again after SetVideoSize with the size kept, and a change while the renderer is disconnected that takes effect at the next connection. For the messages, the drain should be checked both when changed while connected and when changed between two connections. A notify window replaced during a run should receive the notices that follow.

@@ -1,5 +1,6 @@
 // The DV graph's preview: camera -> DV splitter -> DV decoder -> deinterlace
 // -> video renderer, the splitter's sound to the DirectSound renderer.
+// The display, message and notify windows may be changed while it is connected.
 #include "DvCameraGraph.h"
 
 #include "DebugTrace.h"
@@ -10,6 +11,33 @@
 // Preview decoder resolution by view size index.
 const long kViewResolutions[4] = {DVRESOLUTION_FULL, DVRESOLUTION_HALF, DVRESOLUTION_QUARTER, DVRESOLUTION_DC};
 
+// Whether the renderer has a connected pin, and so a video window that can be placed. The graph's
+// state does not tell: a recording may run with its preview hidden.
+BOOL HasPicture(CFilterWrapper* pRenderer) {
+    if (!pRenderer) return FALSE;
+    for (CPinWrapper* pPin = pRenderer->GetPinList(); pPin; pPin = pPin->m_pNext) {
+        IPin* pPeer = NULL;
+        if (pPin->m_pPin && SUCCEEDED(pPin->m_pPin->ConnectedTo(&pPeer)) && pPeer) {
+            pPeer->Release();
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Takes the picture out of its window. It is hidden first, because a video window without an
+// owner can appear on the desktop.
+void DetachVideo(CFilterGraphWrapper& graph) {
+    graph.ShowVideoWindow(FALSE);
+    graph.SetMessageDrain(NULL);
+    graph.SetVideoOwner(NULL);
+}
+
+// Hands the stored notify window to the graph's event interface.
+void PassNotifyWindow(CCardGraphCore& core) {
+    core.m_graph.SetNotifyWindow(core.m_hNotifyWnd, WM_DVGRAPH_NOTIFY, KAV_DV_NOTIFY_INSTANCE);
+}
+
 }  // namespace
 
 int CDvCameraGraph::Pause() { return m_core.Pause(); }
@@ -23,18 +51,35 @@
     return m_core.FreeGraphEvent(lCode, lParam1, lParam2);
 }
 
-// Only stores the handles: the video window takes effect when PlaceVideoWindow next runs. The
-// owner window shares its field with SetMsgWindow, so whichever of the two is called last decides
-// who gets the posted messages.
+// Another video window takes a connected picture over at once, and a null one hides it; without a
+// connected picture the next preview connection places it. The owner window shares its field with
+// SetMsgWindow, so whichever of the two is called last decides who gets the posted messages.
 void CDvCameraGraph::SetDisplayWindow(HWND hVideoWnd, HWND hOwnerWnd) {
+    // The same window again keeps the picture as it is, with the size SetVideoSize gave it.
+    if (hVideoWnd == m_core.m_hVideoWnd) {
+        SetMsgWindow(hOwnerWnd);
+        return;
+    }
+    BOOL bWasPlaced = m_core.m_hVideoWnd && !m_bFirstPlacement;
     m_core.m_hVideoWnd = hVideoWnd;
     m_core.m_hMsgWnd = hOwnerWnd;
-}
-
-void CDvCameraGraph::SetMsgWindow(HWND hWnd) { m_core.m_hMsgWnd = hWnd; }
+    m_bFirstPlacement = TRUE;
+    if (!HasPicture(m_pVideoRenderer)) return;
+    if (bWasPlaced) DetachVideo(m_core.m_graph);
+    PlaceVideoWindow();
+}
+
+// A picture not placed or not connected yet gets the window from PlaceVideoWindow.
+void CDvCameraGraph::SetMsgWindow(HWND hWnd) {
+    m_core.m_hMsgWnd = hWnd;
+    if (m_core.m_hVideoWnd && !m_bFirstPlacement && HasPicture(m_pVideoRenderer))
+        m_core.m_graph.SetMessageDrain(hWnd);
+}
 
 long CDvCameraGraph::SetNotifyWindow(HWND hWnd) {
     m_core.m_hNotifyWnd = hWnd;
+    // A stopped graph gets the window from Run.
+    if (m_core.m_graph.GetState() != GRAPH_STOPPED) PassNotifyWindow(m_core);
     return m_pCamera != NULL;
 }
 
@@ -135,11 +180,14 @@
 
 void CDvCameraGraph::PlaceVideoWindow() {
     // Without a video window the flag stays set, so the placement is made up for at a later
-    // connection.
-    if (!m_core.m_hVideoWnd || !m_bFirstPlacement) return;
+    // connection or by SetDisplayWindow.
+    if (!m_core.m_hVideoWnd) return;
     CFilterGraphWrapper& graph = m_core.m_graph;
+    // Passed at every connection, because the message window may have changed while the renderer
+    // was disconnected.
+    graph.SetMessageDrain(m_core.m_hMsgWnd);
+    if (!m_bFirstPlacement) return;
     graph.SetVideoOwner(m_core.m_hVideoWnd);
-    graph.SetMessageDrain(m_core.m_hMsgWnd);
     graph.SetWindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
     RECT rc = {0, 0, 0, 0};
     GetClientRect(m_core.m_hVideoWnd, &rc);
@@ -147,7 +195,7 @@
     graph.SetWindowPosition(0, 0, rc.right - rc.left, rc.bottom - rc.top);
     graph.ShowVideoWindow(TRUE);
     m_bFirstPlacement = FALSE;
-    graph.SetNotifyWindow(m_core.m_hNotifyWnd, WM_DVGRAPH_NOTIFY, KAV_DV_NOTIFY_INSTANCE);
+    PassNotifyWindow(m_core);
 }
 
 // ---------------------------------------------------------------- running
@@ -175,7 +223,7 @@
     ApplyDisplaySettings();
     if (!ConnectPreview()) return 0;
     // Notices go out from the first event of this run on.
-    graph.SetNotifyWindow(m_core.m_hNotifyWnd, WM_DVGRAPH_NOTIFY, KAV_DV_NOTIFY_INSTANCE);
+    PassNotifyWindow(m_core);
     return graph.Run();
 }
 
